canonicalize_filename_mode never finishes on a symbolic link whose text leads back to itself with something after it, such as a -> a/x. Such a link should count as a link loop: ELOOP, or passed over under CAN_MISSING, as the header promises.

The only loop check on a link is seen_triple, and its key is loop_name together with the link's inode and device. loop_name starts as a copy of rest, and it is probably reset to the new rest whenever a link's text replaces the link. That finds a loop only when the same text comes round again. With a -> a/x, the text left to walk gets longer on every pass, so the key is always new and the walk goes on. The header promises ELOOP for a link loop, and it says that CAN_MISSING passes over what it cannot resolve. The caller in src/misc.cc uses CAN_MISSING, so it is affected too.

Take /d/a, where a -> a/x. Under the present condition the keys are "/d/a", "a/x", "a/x/x" and so on, and none repeats. With the new check, the first meeting records /d/a with 0 characters after it. The second meeting finds /d/a again with "/x" after it, which is 2 characters, so it is a loop. CAN_EXISTING should then fail with ELOOP, while CAN_MISSING steps past the link and should end with /d/a/x.

A fixed limit on the number of links would be shorter, but it would refuse long chains that do resolve. Comparing names alone is also wrong, because a name may properly pass through one link twice. I therefore keep a stack of the links whose text is still being walked, and drop an entry once fewer characters remain than followed that link. For a/../b with a -> dir and b -> a/y/z/w, the entry for a is gone by the time b is met, so the second a is not mistaken for a loop. I compare the absolute name rather than the inode, because hard links to one relative link can lead to different places.

The new check requires strictly more text than before and runs after seen_triple. A plain pair such as a -> b and b -> a never satisfies it, so CAN_MISSING still stops at the same link for that pair. Tests should pin a -> a/x, a -> a/ and the pair a -> b/x, b -> a in each mode, plus the a/../b case, which must still resolve.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zub/areadlink-with-size.h"
 #include "zub/file-set.h"
@@ -35,6 +36,25 @@
   if (seen_file(table.get(), name, st))
     return true;
   record_file(table.get(), name, st);
+  return false;
+}
+
+// A link whose text is being walked.
+struct OpenLink {
+  std::string name;  // absolute
+  size_t left;       // length of what followed it
+};
+
+// True when the link name is met inside its own text with more after it than
+// before, as in a -> a/x: the rest then grows forever and seen_triple never
+// sees it repeat.  Records the link otherwise.
+bool grows_forever(std::vector<OpenLink> &open, std::string const &name, size_t left) {
+  while (!open.empty() && open.back().left > left)
+    open.pop_back();  // its text has been walked
+  for (OpenLink const &link : open)
+    if (link.left < left && link.name == name)
+      return true;
+  open.push_back({name, left});
   return false;
 }
 
@@ -75,6 +95,7 @@
   std::string rest = name;    // what is left to walk
   std::string loop_name = rest;  // key of the loop detector
   TablePtr table;
+  std::vector<OpenLink> open;
   size_t pos = 0;
 
   while (pos < rest.size()) {
@@ -114,7 +135,8 @@
     }
 
     if (S_ISLNK(st.st_mode)) {
-      if (seen_triple(table, loop_name.c_str(), &st)) {
+      if (seen_triple(table, loop_name.c_str(), &st)
+          || grows_forever(open, rname, rest.size() - end)) {
         if (can_mode == CAN_MISSING) {
           pos = end;
           continue;
